The second-F9 test covers only a script that keeps calling OutData. Two other kinds of script have no case: one that only polls isStop and writes no samples, and one that stops making host calls and loops for good. The first should return by itself, and the second should be ended by the executor stop. Please cover both. The stop cases should also check the window while the script runs (the Stop caption, the stop flag still clear) and confirm that it is idle afterwards. A learner with a runaway lesson depends on this key working.

The present stop test runs a script whose loop is a call of OutData, waits until the waveform view has its first block, and then presses F9 again from a timer. It checks that the script went on to print "returned", that a report appeared, that ForcedStop is false, and that StopFlag and the button caption are back to their idle values. That is one route to the end of a run: OutData says false and the script leaves its loop.

The run engine promises more than that. Its header says that a script stops the cooperative way at its next OutData, IIROut or isStop, that the instruction counter lets the window process messages even when the script makes no host call, and that the executor is stopped once a requested stop has gone unanswered for a second. Neither the isStop route nor the executor stop is exercised here, and the second of these is what saves a learner whose loop has no exit.

The press condition in the present test cannot serve these scripts. The timer clicks only when form_->WaveView.Count() is above 0. A script that prints "started" and then loops on isStop hands over no samples, so the count stays 0, pressed stays false, and no second F9 ever arrives. Since AutoStop is unchecked and there are no samples to judge anyway, nothing would end that run. The condition therefore has to come from the case itself.

I move the timer, the press and the first click into a fixture function, RunAndPressF9Again, which takes the readiness condition as a callable, the same shape that WaitUntil already takes. The alternative is to copy the timer block into each new test, but that is a dozen lines of event-loop plumbing per case, and the copies would drift. The function returns whether the press happened, so each test asserts on it and gives up early when the scenario never came about.

The OutData test keeps its script and its condition: it passes a lambda that is true once WaveView.Count() exceeds 0. The press still goes through the event loop every 10 ms, and AutoStop is still switched off before the run, so the existing case keeps its meaning. The checks for "returned", the report, ForcedStop and the later "OutEnd" line stay as they are.

For the two new scripts I use a message as the signal. Each one calls Msg('started') before its loop, and the condition looks for "started" in form_->MemoLines(). This shows that the script itself is executing, not merely that the compile has finished. The present test already relies on a script's Msg text reaching MemoLines, since it looks for "returned" there, so this needs no new channel.

The moment of the press is also the only point where the running state can be observed, and the present test lets it go by. Just before the second click I check that RunController.InRun() is true, that StopFlag is still false, and that the button reads "Stop(F9)". Today a window that never changed its caption would pass, because the test reads the caption only after the run, when it expects "実行(F9)". These checks sit in the shared function, so the OutData case gains them too.

After the run, the same idle state must hold whichever way the script ended, so ExpectIdle gathers the checks on StopFlag and the "実行(F9)" caption and adds that InRun() is false. The two assertions it takes over from the existing test are preserved with the same expected values.

For the isStop script, with the loop "while not isStop() do i := 1 - i", isStop answers false until the second click and true afterwards. The loop then ends, "returned" is printed and ForcedStop stays false. I also expect a report line and a SampleCount of 0, which confirms that the stop really took the route without samples. I do not wait for "OutEnd" in this case, because with no samples there is no playback whose end it would announce.

For the runaway script, with the loop "while True do i := 1 - i", the second click sets StopFlag but nothing in the script reads it. The only way out is the executor stop, so ForcedStop must be true and "returned" must be absent. The body alternates between two values instead of counting up, so the result cannot depend on integer overflow however many rounds are executed. I leave the report line out of this case, because the engine's contract speaks of the executor being stopped and I have nothing equally clear about the text that follows.

I considered measuring the time from the press to the return and comparing it with kStopGrace. I leave that out, because the engine probably takes its time stamp around message processing, and a stamp taken slightly before the press could make such a bound fail for no real fault. ForcedStop is documented as true only when the grace ran out, so it pins down the same fact without a clock. The price of this case is about one extra second of test time.

One risk remains: if the press never arrived, the runaway script would hang instead of failing. The OutData test already has this property, and a hang there would mean that the window no longer gets its messages during a script, which is the defect to catch. The comment at the top of the file describes only the cooperative stop, so I extend it to mention the executor stop.

@@ -1,6 +1,7 @@
 // The window's audio pipeline (offscreen, software device): F9 on the default lesson plays
 // through AcsAudioOut1, fills the WAV tab's view and reports; a second F9 during a long script
-// stops it at its next host call, the cooperative way.
+// stops it at its next host call, the cooperative way, and a script that makes no more host
+// calls is ended by the executor stop.
 #include "MainThread.h"
 #include "window_fixture.h"
 
@@ -52,6 +53,34 @@
         EXPECT_FALSE(form_->AcsAudioOut1.Active());
     }
     bool swAutoStopChecked() const { return form_->swAutoStop->isChecked(); }
+
+    // F9 on the editor's script, and F9 again through the event loop once ready holds; AutoStop
+    // is off, so that it cannot end the run first. Returns whether the second F9 was pressed.
+    bool RunAndPressF9Again(const std::function<bool()>& ready) {
+        form_->swAutoStop->setChecked(false);
+        bool pressed = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (pressed || !ready()) return;
+            pressed = true;
+            EXPECT_TRUE(form_->RunController.InRun());
+            EXPECT_FALSE(form_->StopFlag);
+            EXPECT_EQ(form_->Button1->text(), QStringLiteral("Stop(F9)"));
+            form_->Button1Click();
+        });
+        poll.start();
+        form_->Button1Click();
+        poll.stop();
+        return pressed;
+    }
+
+    // The run is over and the next F9 starts a new one.
+    void ExpectIdle() {
+        EXPECT_TRUE(form_->StopFlag);
+        EXPECT_FALSE(form_->RunController.InRun());
+        EXPECT_EQ(form_->Button1->text(), QStringLiteral("実行(F9)"));
+    }
 };
 
 TEST_F(WindowAudioTest, PaintBoxIsWhiteAndCarriesTheView) {
@@ -79,18 +108,6 @@
 }
 
 TEST_F(WindowAudioTest, SecondF9StopsALongScriptAtItsNextHostCall) {
-    form_->swAutoStop->setChecked(false); // only the second F9 can end this one
-    // The second F9 arrives through the event loop once the view has the first block.
-    bool pressed = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!pressed && form_->WaveView.Count() > 0) {
-            pressed = true;
-            form_->Button1Click();
-        }
-    });
-    poll.start();
     form_->SynEdit1->SetText("var i: Integer;\n"
                              "procedure Main();\n"
                              "begin\n"
@@ -98,17 +115,47 @@
                              "  while OutData((i mod 40) * 500) do i := i + 1;\n"
                              "  Msg('returned');\n"
                              "end;\n");
-    form_->Button1Click();
-    poll.stop();
-
-    ASSERT_TRUE(pressed);
+    // The second F9 comes once the view has the first block.
+    ASSERT_TRUE(RunAndPressF9Again([&] { return form_->WaveView.Count() > 0; }));
     const auto lines = form_->MemoLines();
     EXPECT_TRUE(Contains(lines, "returned")); // OutData said false and the script went on
     EXPECT_TRUE(HasReport(lines));
     EXPECT_FALSE(form_->ScriptRun->ForcedStop());
-    EXPECT_TRUE(form_->StopFlag);
-    EXPECT_EQ(form_->Button1->text(), QStringLiteral("実行(F9)"));
+    ExpectIdle();
     EXPECT_TRUE(WaitUntil([&] { return Contains(form_->MemoLines(), "OutEnd"); }));
 }
 
+// isStop is a host call too: a script that only polls it returns by itself, without a sample.
+TEST_F(WindowAudioTest, SecondF9StopsAScriptThatPollsIsStop) {
+    form_->SynEdit1->SetText("var i: Integer;\n"
+                             "procedure Main();\n"
+                             "begin\n"
+                             "  Msg('started');\n"
+                             "  while not isStop() do i := 1 - i;\n"
+                             "  Msg('returned');\n"
+                             "end;\n");
+    ASSERT_TRUE(RunAndPressF9Again([&] { return Contains(form_->MemoLines(), "started"); }));
+    const auto lines = form_->MemoLines();
+    EXPECT_TRUE(Contains(lines, "returned")); // isStop said true and the script went on
+    EXPECT_TRUE(HasReport(lines));
+    EXPECT_FALSE(form_->ScriptRun->ForcedStop());
+    EXPECT_EQ(form_->HostPart.SampleCount, 0);
+    ExpectIdle();
+}
+
+// A loop without any host call never learns of the stop; the executor is stopped instead.
+TEST_F(WindowAudioTest, SecondF9EndsARunawayScriptByTheExecutorStop) {
+    form_->SynEdit1->SetText("var i: Integer;\n"
+                             "procedure Main();\n"
+                             "begin\n"
+                             "  Msg('started');\n"
+                             "  while True do i := 1 - i;\n"
+                             "  Msg('returned');\n"
+                             "end;\n");
+    ASSERT_TRUE(RunAndPressF9Again([&] { return Contains(form_->MemoLines(), "started"); }));
+    EXPECT_FALSE(Contains(form_->MemoLines(), "returned"));
+    EXPECT_TRUE(form_->ScriptRun->ForcedStop());
+    ExpectIdle();
+}
+
 } // namespace
